When a run in a day's sweep hangs or probably also when it crashes, its check fails, but the closing `sweep ...` line does not count it. That line can say "0 runs faulted" for a test that has just failed. Every run that fails a check should be counted and named there, in the wording the line has today. Below it, when there are such runs, print for each one how it ended and how many checks failed on the day and on the next start. Then print the setting and test filter that run those calls alone.

The sweep's closing line is what a person reads first after a long run, so it has to agree with the test's result. Today it can contradict it. `RunWithFailure` appends to `faulted_` in its last statement before `return injected`, and there is an exit well before that point: `if (day.status == -1 && !cut) return false;`. A run that takes this exit has already failed the `EXPECT_TRUE` on its status, yet its fault text never reaches `faulted_`.

That exit covers the worst outcomes. The message beside the check says "hung" for a status of -1 without a signal. A run ended by a signal probably has status -1 too, since the message asks about the signal first and only then about -1. So a crash is most likely lost in the same way as a hang.

Take a sweep of one run with the fault `write:3`, on a day whose clean run makes 5 calls, and let that run hang. The present closing line ends "5 calls in a clean day, 1 runs, 0 injected, 0 reported a failure, 0 runs faulted". The test itself is red. Anyone who collects the faulted calls from this line misses exactly the one that needs attention.

The smallest cure would be to append to `faulted_` before the early return as well. I don't want that, because the bookkeeping would then live in two places, and the next early exit would bring the gap back. The state is also scattered: `failedDays_` is a counter, `faulted_` is a joined string whose commas are counted to get a number back, and `firstFailure_` is set but plays no part in the closing line.

Instead I keep one record for each run, `SweptRun`, and let `RunWithFailure` be the place that stores it. The checks move into two helpers. `CheckDay` checks the run with the failing call, and `CheckNextStart` checks the clean start after it. Whichever way `CheckDay` returns, control comes back to `RunWithFailure`, which counts the failed checks and pushes the record. An early return can no longer skip the accounting.

`CheckDay` returns `std::optional<bool>`. An empty value means that the run did not end by itself, so there is no next start to check, which is what the early return means today. Otherwise the value says whether the failure was injected. `RunWithFailure` still answers false for the empty case, so the caller's loop sees the same answers and the injected count does not move. A hung run probably leaves no usable report, so claiming an injection for it would be a guess.

Splitting the checks also gives a useful distinction almost for free. The test result's `total_part_count()` is already compared before and after a run. Reading it once more between the two helpers tells how many checks failed on the day and how many on the next start. These point to different faults: the first is about how the program bears the failure, the second about what it recovers afterwards. For a hung run the second number does not exist, so `nextFailures` is an optional, and its line says "no next start" rather than a zero that suggests a clean start.

`Summarise` turns the records into the closing text. It is a free function over a vector, so it can be tested without starting any process. It counts the runs that reported a failure, counts the faulted ones, and joins both their fault texts and their bare call numbers. The numbers are kept apart because `PLOTMARK_FAULT_SWEEP` takes plain call numbers such as "2,3,7", while the closing line lists texts such as `write:2`. Today a reader has to strip the kind from each one by hand.

For the hung `write:3` above, the closing line now ends "0 reported a failure, 1 runs faulted, faults at write:3". Under it comes "  write:3, hung: 1 checks failed on the day, no next start", given that the status check is the one that failed. The last line offers `PLOTMARK_FAULT_SWEEP=3` with the filter for this very test, taken from `current_test_info()`. A sweep where each run passes prints the single line it prints today, since the further lines depend on `summary.faulted` being above zero.

I keep the format string of the `sweep ...` line as it stands. The sweep script may well pick that line out of the output, which still has to be checked, so the safe course is to correct its values and leave its wording alone. The detail lines begin with two spaces and the last with "to run", so a search for lines that start with "sweep" finds the same single line as before.

A cut day needs some care with words. Its runs are supposed to end by SIGKILL, so "ended by signal 9" would read like a crash. For a run that was cut at its call the record says "cut" instead. A cut that did not end by SIGKILL still fails its own check and is counted through that. For the other runs, the status check's message and the record both use `EndInWords`, so the two can't drift apart.

The condition in the next-start checks depends on what the day left unmade, so that list has to travel from one helper to the other. I put it in the record as `missing` and pass it to `CheckNextStart` under the same name, so the conditions there read as they do now. `reported` keeps the meaning that `failedDays_` had: something was missing, or a failure was told. A hung run leaves it false, just as it never reached that counter before.

The new test should pin down the case that was lost. It builds four records: one clean run that reported its failure, one hang, one crash by signal 11, and one run with failures on both the day and the next start. It expects 2 reported, 3 faulted, the joined texts, the exact detail lines, and "2,3,7" as the calls. It then gives that string to `SweepCalls` and expects the calls 2, 3 and 7 to be made, because the offered setting is worth nothing if the sweep reads it differently.

Two smaller expectations complete it. A summary of the clean run alone must name no fault and no calls, which is what keeps a passing sweep to one line. And `EndInWords` must say "hung" for a default `RunOutcome`, "status 1" for that status, and name the signal when there is one, even though the status is also set. The path through a real hanging process stays untested here, since provoking it would mean waiting out the time bound of a run.

@@ -89,6 +89,45 @@
   FaultReport report;
 };
 
+// How a run ended, in words.
+std::string EndInWords(const RunOutcome& r) {
+  if (r.signal) return "ended by signal " + std::to_string(r.signal);
+  return r.status == -1 ? "hung" : "status " + std::to_string(r.status);
+}
+
+// What the sweep keeps of one run with a call failing.
+struct SweptRun {
+  long call = 0;
+  std::string fault;                 // the call, as PLOTMARK_FAULT names it
+  std::string end;                   // how the run ended, in words
+  std::vector<std::string> missing;  // what the day did not make
+  bool reported = false;             // something is missing, or a failure was told
+  int dayFailures = 0;               // the checks that failed on the day
+  std::optional<int> nextFailures;   // and on the next start; nullopt when there was none
+};
+
+// What the sweep says of its runs when it is done.
+struct SweepSummary {
+  int reported = 0;
+  long faulted = 0;    // the runs with a failed check
+  std::string faults;  // their failure texts, "write:3,write:7"
+  std::string calls;   // their calls, as PLOTMARK_FAULT_SWEEP takes them, "3,7"
+  std::string lines;   // a line for each of them
+};
+SweepSummary Summarise(const std::vector<SweptRun>& runs) {
+  SweepSummary s;
+  for (const SweptRun& run : runs) {
+    if (run.reported) ++s.reported;
+    if (run.dayFailures + run.nextFailures.value_or(0) == 0) continue;
+    const std::string comma = s.faulted++ ? "," : "";
+    s.faults += comma + run.fault;
+    s.calls += comma + std::to_string(run.call);
+    s.lines += "  " + run.fault + ", " + run.end + ": " + std::to_string(run.dayFailures) + " checks failed on the day, " +
+               (run.nextFailures ? std::to_string(*run.nextFailures) + " on the next start" : "no next start") + "\n";
+  }
+  return s;
+}
+
 struct SweptKind {
   std::string day;
   Kind kind;
@@ -266,14 +305,32 @@
         << testing::PrintToString(reported) << "\n" << day.output;
   }
 
-  // One run with the nth call of the kind failing; false when it injected
-  // nothing (the day makes fewer calls of the kind).
+  // One run with the nth call of the kind failing, and the next start after
+  // it; false when it injected nothing (the day makes fewer calls of the
+  // kind) or did not end by itself. Every run is kept for the summary.
   bool RunWithFailure(long nth) {
     const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int failuresBefore = result->total_part_count();
+    const int before = result->total_part_count();
     RestoreStoredDevice();
-    const std::string fault = std::string(faults::KindName(kind_)) + ":" + std::to_string(nth) + (day_->cut ? "!" : "");
-    SCOPED_TRACE(fault);
+    SweptRun run;
+    run.call = nth;
+    run.fault = std::string(faults::KindName(kind_)) + ":" + std::to_string(nth) + (day_->cut ? "!" : "");
+    SCOPED_TRACE(run.fault);
+    const std::optional<bool> injected = CheckDay(run);
+    const int afterDay = result->total_part_count();
+    run.dayFailures = afterDay - before;
+    if (injected) {
+      CheckNextStart(run.fault, run.missing);
+      run.nextFailures = result->total_part_count() - afterDay;
+    }
+    sweptRuns_.push_back(run);
+    return injected.value_or(false);
+  }
+
+  // The day with the run's call failing: whether the failure was injected;
+  // nullopt when the run did not end by itself (no next start is checked).
+  std::optional<bool> CheckDay(SweptRun& run) {
+    const std::string& fault = run.fault;
     const RunOutcome day = Run("day", fault, "day-" + fault);
     // A cut run ends by the kill at its call (or, past the day's calls, by itself).
     const bool cut = day_->cut && day.output.find("plotmark: faults: cut at ") != std::string::npos;
@@ -281,11 +338,12 @@
       EXPECT_EQ(day.signal, SIGKILL) << day.output;
     } else {
       EXPECT_TRUE(day.status == 0 || day.status == 1)
-          << (day.signal ? "ended by signal " + std::to_string(day.signal) : day.status == -1 ? "hung" : "status " + std::to_string(day.status))
+          << EndInWords(day)
           << "\n" << day.output;
     }
     EXPECT_FALSE(sweep_checks::HasSanitizerReport(day.output)) << day.output;
-    if (day.status == -1 && !cut) return false;
+    run.end = cut ? "cut" : EndInWords(day);
+    if (day.status == -1 && !cut) return std::nullopt;
     if (!cut) {
       EXPECT_NE(day.programStatus, -1) << "the program did not end\n" << day.output;
       EXPECT_TRUE(day.report.found) << day.output;
@@ -303,9 +361,14 @@
     }
     CheckFailureNamed(day, reported, !missing.empty() || day.programStatus != 0);
     CheckStoredFiles(fault);
-    if (!missing.empty() || !reported.empty()) ++failedDays_;
-
-    // The next start, without failures, is clean.
+    run.missing = missing;
+    run.reported = !missing.empty() || !reported.empty();
+    return injected;
+  }
+
+  // The next start, without failures, is clean. `missing` is what the day
+  // before it did not make.
+  void CheckNextStart(const std::string& fault, const std::vector<std::string>& missing) {
     const RunOutcome next = Run("next", "", "next-" + fault);
     ExpectClean(next, "the next start");
     for (const auto& [path, bytes] : Snapshot(root_))
@@ -317,9 +380,6 @@
       EXPECT_TRUE(kept.empty()) << testing::PrintToString(kept);
     }
     CheckStoredFiles(fault + ", after the next start");
-    if (testing::Test::HasFailure() && firstFailure_.empty()) firstFailure_ = fault;
-    if (result->total_part_count() != failuresBefore) faulted_ += (faulted_.empty() ? "" : ",") + fault;
-    return injected;
   }
 
   const Day* day_ = nullptr;
@@ -331,9 +391,8 @@
   std::set<std::string> changing_;
   // The names of the files the day without failures made or changed.
   std::set<std::string> madeNames_;
-  int runs_ = 0, failedDays_ = 0;
-  std::string firstFailure_;
-  std::string faulted_;  // the runs with a fault, by their failure text
+  int runs_ = 0;
+  std::vector<SweptRun> sweptRuns_;  // in the order they ran
 };
 
 TEST_P(SweptDay, EveryFailureIsReportedAndLosesNothingStored) {
@@ -377,10 +436,15 @@
       [this](long n) { return RunWithFailure(n); });
   runs_ = swept.runs;
   const long injectedRuns = swept.injected;
-  const long faultedRuns = faulted_.empty() ? 0 : 1 + std::count(faulted_.begin(), faulted_.end(), ',');
+  const SweepSummary summary = Summarise(sweptRuns_);
   std::printf("sweep %s %s: %ld calls in a clean day, %d runs, %ld injected, %d reported a failure, %ld runs faulted%s%s\n",
-              day_->name.c_str(), faults::KindName(kind_), calls, runs_, injectedRuns, failedDays_, faultedRuns,
-              faulted_.empty() ? "" : ", faults at ", faulted_.c_str());
+              day_->name.c_str(), faults::KindName(kind_), calls, runs_, injectedRuns, summary.reported, summary.faulted,
+              summary.faults.empty() ? "" : ", faults at ", summary.faults.c_str());
+  if (summary.faulted > 0) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%sto run these calls alone: PLOTMARK_FAULT_SWEEP=%s with --gtest_filter=%s.%s\n", summary.lines.c_str(),
+                summary.calls.c_str(), info->test_suite_name(), info->name());
+  }
 }
 
 // The calls each form of the sweep text fails, for a day whose clean run
@@ -419,6 +483,43 @@
   }
 }
 
+// The summary counts a run that hung or crashed with the others, and names
+// the calls to run again as the sweep text takes them.
+TEST(SweptRunsTest, TheSummaryNamesEachRunWithAFailedCheck) {
+  const std::vector<SweptRun> runs = {
+      {1, "write:1", "status 0", {}, true, 0, 0},
+      {2, "write:2", "hung", {}, false, 1, std::nullopt},
+      {3, "write:3", "ended by signal 11", {}, false, 1, std::nullopt},
+      {7, "write:7", "status 1", {"a.xml"}, true, 2, 1},
+  };
+  const SweepSummary summary = Summarise(runs);
+  EXPECT_EQ(summary.reported, 2);
+  EXPECT_EQ(summary.faulted, 3);
+  EXPECT_EQ(summary.faults, "write:2,write:3,write:7");
+  EXPECT_EQ(summary.calls, "2,3,7");
+  EXPECT_EQ(summary.lines,
+            "  write:2, hung: 1 checks failed on the day, no next start\n"
+            "  write:3, ended by signal 11: 1 checks failed on the day, no next start\n"
+            "  write:7, status 1: 2 checks failed on the day, 1 on the next start\n");
+  std::vector<long> again;
+  SweepCalls(summary.calls.c_str(), 9, {5}, [&](long n) {
+    again.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(again, (std::vector<long>{2, 3, 7}));
+
+  const SweepSummary clean = Summarise(std::vector<SweptRun>{runs[0]});
+  EXPECT_EQ(clean.faulted, 0);
+  EXPECT_EQ(clean.faults + clean.calls + clean.lines, "");
+
+  RunOutcome outcome;
+  EXPECT_EQ(EndInWords(outcome), "hung");
+  outcome.status = 1;
+  EXPECT_EQ(EndInWords(outcome), "status 1");
+  outcome.signal = 11;
+  EXPECT_EQ(EndInWords(outcome), "ended by signal 11");
+}
+
 // A failure is said when a line names the file its failed call was on: by
 // its own name, whatever a save or a commit added to it, or by its base name.
 TEST(SweepChecksTest, AFailureIsNamedByItsFilesName) {
